The Channels box on the Faders page looks like a mixer strip, but there is no quick way to silence a channel and get its level back. Once a fader goes to zero, the page forgets where it stood. I want a click on a channel's level readout to mute it, and another click to restore the last audible level, however it was silenced. A right-click should solo the channel, and a second one should bring back just what the solo silenced. Readouts must follow, the log line should name the action, and a hint and hand cursor should show the levels are clickable.

The page keeps one number per channel, `g_faders.gain`, and `faders_notified` overwrites it with whatever the fader reports. When a fader reports 0, the level it had before is gone, because nothing else holds it. The only way back is to find the old level again by hand. That is the gap: a mixer needs silence to be reversible, and here it is not.

The mouse side is also empty. `faders_callback` handles painting, commands, Tab and destruction, and everything else goes on to `DefWindowProcA`. The toolkit hands a Free panel's callback every message except WM_CLOSE and WM_MOUSEACTIVATE, so clicks on the page already arrive there and are simply not used. The readouts are painted on the page itself rather than being windows, so a click on one reaches the page. That makes them a natural target that needs no new control.

The main decision is what state to keep. I could store a muted flag per channel next to a saved gain, but then the flag and the fader could disagree as soon as someone drags a muted fader up. Instead I treat a gain of 0 as muted and add `level`, the last gain above 0. `channel_reported` stores the reported value in `gain` and copies it to `level` only when it is above 0. Muting is then just a question about `gain`, and it cannot drift from what the fader shows.

This has a useful consequence: it does not matter how the channel went silent. If a channel reports 0.5011872, about -6 dB, both `gain` and `level` hold that value. If it then reports 0, the present line leaves 0 as the only record. With `channel_reported`, `gain` becomes 0 while `level` stays at 0.5011872, so a click brings the fader back to about -6 dB whether the 0 came from the menu, a drag or an earlier click.

A mute has to move the fader as well as the readout, otherwise the two contradict each other. The toolkit's `CTL_CMD_SET` command does this: it takes the float's bits, repaints the control and never notifies. Because no notification follows, `faders_notified` does not run for it, so `set_channel` has to store the gain and invalidate the readout rectangle itself. It invalidates with FALSE, the same way the notification path does.

Solo needs one more piece of state. A simple version would silence the other channels and later restore every silent one, but that would also bring up a channel the user had muted beforehand. So `cut` marks the channels that a solo silenced, and ending the solo restores those alone. For example, with channel 3 muted by a click and channels 1, 2 and 4 audible, a right-click on channel 1 cuts 2 and 4. A second right-click restores 2 and 4 and leaves 3 at 0.

Whether a channel is already soloed is derived rather than stored: it is audible and no other channel is. Moving the solo from channel 1 to channel 2 works without a special case. Channel 2 is raised to its level, channel 1 is cut, and the channels cut earlier stay marked. The next right-click on channel 2 finds it alone and restores all of them, channel 1 included.

The mark must go away when the user takes over a channel. `channel_reported` clears `cut`, so a fader moved during a solo counts as an ordinary channel again, and `set_channel` clears it too, so clicking a cut channel's level brings it back as an ordinary channel. `toggle_solo` therefore sets the mark after calling `set_channel`, not before. The order matters, because the reverse would lose the mark at once.

Two small cases follow from the derived test. If the other channels were all muted by hand, a right-click on the one audible channel finds it alone with nothing marked, so no fader moves and only the log line changes. If the right-clicked channel was itself muted, it comes up to its stored level and stays up when the solo ends, which is reasonable because the user asked to hear it.

For hit testing I reuse `readout_rect`, which already gives each channel's readout as a 70-pixel-wide rectangle from row 312 to row 330. `readout_channel` runs `PtInRect` over those rectangles, so the clickable area is exactly the repainted area and cannot diverge from it. A click anywhere else returns -1 and still falls through to `DefWindowProcA`, as it does today.

I do not know whether the panel's window class asks for double-click messages. If it does, a quick second click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and a fast mute and unmute would lose its second half. Handling both messages for each button makes the result the same either way.

Painted text does not look clickable, so the page needs to say so. A short label goes beside the box title, worded like the page's other hints. I put it at row 17, where the title row probably has room on the right; its fit should be checked on screen. WM_SETCURSOR shows the hand over the levels, but only when the cursor is in the page's own client area. The check on `wParam` matters because child windows pass this message up to their parent, and the page should not answer for them.

The log line needs its own text, since a programmatic set produces no notification and the line would otherwise keep showing an unrelated value. A mute names the channel and the level kept, and a restore names the level it returned to. The starting state also needs care: `make_channels` sets `level` to 1.0f together with `gain`, so the first restore has a sensible target even if the fader has never reported an audible value. The reset in WM_DESTROY replaces the whole `FadersPage`, so levels and marks do not outlive the page.

A test should send WM_LBUTTONDOWN inside channel 1's readout, read the fader with `CTL_CMD_GET` and expect 0, then click again and expect the earlier gain. It should do the same after the fader itself reports 0. For solo it should mute one channel first, solo another twice, and check that the muted one is still at 0 while the rest are back. Raising a cut fader during a solo should make the next right-click on the soloed channel cut it again and the one after that bring it back to where it was put, and a click outside the readouts should change no fader.

@@ -3,7 +3,9 @@
 // while it moves; a logarithmic filter-cutoff fader; a delay fader whose
 // value is a time (its edit operation opens the time-entry dialog); and a
 // locked pan fader drawn with its disabled overlay. The channel faders and
-// the crossfader carry presets in their context menus.
+// the crossfader carry presets in their context menus. A click on a channel's
+// level readout mutes the channel or brings its level back; a right-click
+// solos it: the page then sets the faders itself, which they do not report.
 #include "gallery/fader_plates.h"
 #include "gallery/gallery.h"
 
@@ -57,11 +59,15 @@
     {division_x(9) - 8, 262, "1.5"}, {division_x(12) - 7, 262, "2 s"},
     {division_x(0) - 3, 354, "L"}, {division_x(6) - 3, 354, "C"}, {division_x(12) - 3, 354, "R"},
     {340, 76, "reports while it moves"},
+    {130, 17, "Click a level: mute. Right: solo."},
 };
 
-// What the page shows: the last value each fader reported.
+// What the page shows: the last value each fader reported or, for a channel,
+// was given by a mute or a solo.
 struct FadersPage {
-    std::array<float, kChannels> gain; // channel gains
+    std::array<float, kChannels> gain;  // channel gains; 0 is muted
+    std::array<float, kChannels> level; // last gain above 0: what an unmute brings back
+    std::array<bool, kChannels> cut;    // silenced by the solo of another channel
     float xfade;                       // 0 (all A) to 1 (all B)
     float cutoff;                      // Hz
     float delay;                       // seconds
@@ -117,6 +123,95 @@
     return {kReadoutX - 2, y, 626, y + 18};
 }
 
+// The channel (from 0) whose level readout holds the point, or -1.
+static int readout_channel(POINT at)
+{
+    for (int ch = 0; ch < kChannels; ++ch) {
+        RECT rc = readout_rect(ID_CHANNEL + ch);
+        if (PtInRect(&rc, at))
+            return ch;
+    }
+    return -1;
+}
+
+// Shows the hand over a level that can be clicked. Returns false when the
+// cursor is elsewhere and its shape is not the page's to choose.
+static bool show_hand(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    POINT at;
+    if ((HWND)wParam != page || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at))
+        return false;
+    ScreenToClient(page, &at);
+    if (readout_channel(at) < 0)
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Mute and solo
+// ---------------------------------------------------------------------------
+
+// A channel fader reported this gain: the user moved it, so a solo that
+// silenced the channel no longer decides about it.
+static void channel_reported(int ch, float gain)
+{
+    g_faders.gain[ch] = gain;
+    if (gain > 0.0f)
+        g_faders.level[ch] = gain;
+    g_faders.cut[ch] = false;
+}
+
+// Puts a channel's fader at this gain. The command never notifies, so the
+// page keeps the gain and repaints the readout here.
+static void set_channel(HWND page, int ch, float gain)
+{
+    SendMessageA(GetDlgItem(page, ID_CHANNEL + ch), WM_COMMAND, CTL_CMD_SET,
+                 (LPARAM)ctl_float_bits(gain));
+    g_faders.gain[ch] = gain;
+    g_faders.cut[ch] = false;
+    RECT rc = readout_rect(ID_CHANNEL + ch);
+    InvalidateRect(page, &rc, FALSE);
+}
+
+// Mutes an audible channel; brings a silent one back to its last level.
+static void toggle_mute(HWND page, int ch)
+{
+    const bool mute = g_faders.gain[ch] > 0.0f;
+    set_channel(page, ch, mute ? 0.0f : g_faders.level[ch]);
+    char level[32], text[80];
+    decibel_text(g_faders.level[ch], level, sizeof level);
+    std::snprintf(text, sizeof text, mute ? "Channel %d muted, %s kept" : "Channel %d back at %s",
+                  ch + 1, level);
+    gallery_log_text(text);
+}
+
+// Leaves this channel alone audible. When it is so already, brings back the
+// channels a solo silenced; those muted otherwise stay muted.
+static void toggle_solo(HWND page, int ch)
+{
+    bool alone = g_faders.gain[ch] > 0.0f;
+    for (int other = 0; other < kChannels; ++other)
+        if (other != ch && g_faders.gain[other] > 0.0f)
+            alone = false;
+    if (!(g_faders.gain[ch] > 0.0f))
+        set_channel(page, ch, g_faders.level[ch]);
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == ch)
+            continue;
+        if (alone) {
+            if (g_faders.cut[other])
+                set_channel(page, other, g_faders.level[other]);
+        } else if (g_faders.gain[other] > 0.0f) {
+            set_channel(page, other, 0.0f);
+            g_faders.cut[other] = true; // after set_channel, which clears it
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, alone ? "Channel %d: solo off" : "Channel %d: solo on", ch + 1);
+    gallery_log_text(text);
+}
+
 // ---------------------------------------------------------------------------
 // The page
 // ---------------------------------------------------------------------------
@@ -137,7 +232,7 @@
 {
     gallery_log_notification(id, value);
     if (id >= ID_CHANNEL && id < ID_CHANNEL + kChannels)
-        g_faders.gain[id - ID_CHANNEL] = value;
+        channel_reported(id - ID_CHANNEL, value);
     else if (id == ID_XFADE)
         g_faders.xfade = value;
     else if (id == ID_CUTOFF)
@@ -161,6 +256,23 @@
         if (wParam == VK_TAB)
             gallery_tab(page, GetKeyState(VK_SHIFT) < 0);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks counts as well
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        int ch = readout_channel({(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        if (ch < 0)
+            break;
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+            toggle_mute(page, ch);
+        else
+            toggle_solo(page, ch);
+        return 0;
+    }
+    case WM_SETCURSOR:
+        if (show_hand(page, wParam, lParam))
+            return TRUE;
+        break;
     case WM_DESTROY:
         g_faders = FadersPage();
         return 0;
@@ -253,6 +365,7 @@
                                       kChannelY, &r);
         add_preset_items(slide, kChannelPresets);
         g_faders.gain[ch] = 1.0f;
+        g_faders.level[ch] = 1.0f;
     }
 }
 
